The dump prints where an image stands in its section, but gives no hint when the text has no image placeholder at that position. Such a broken section looks healthy unless someone counts characters. Mark such images on their own line in tree and layout dumps; other image lines stay unchanged.

DumpSection writes one line per entry of ImageObjs, with CharIndex after "at=", then the source, alternative text, alignment and borderless flag, and the box size for a layout dump. It never compares CharIndex with the section's text. Section.h says that an image stands at an ImagePlaceholder character, so an index that points anywhere else means the section is inconsistent. Today a person would have to count characters in the printed text to notice, which is error-prone once characters are escaped.

I want the dump to do that comparison, because it already has both the section and the index in hand. A small helper looks at the first TextLen units of Text and tells whether the given index holds ImagePlaceholder. When it does not, the image line ends with " stray=1". I considered printing the field with 0 or 1 for each image, as borderless does, but that would alter the line of every sound image and upset any stored dump that is compared literally. Printing it only when it applies follows what the run lines do with link.

Take a text of "ab" followed by a placeholder, so TextLen is 3. An image with CharIndex 2 prints "at=2" and its other fields, both now and afterwards. With CharIndex 1 the present line reads "at=1" and looks just as normal; the new one has the same fields followed by " stray=1". CharIndex 3 lies past the text and gets the mark too, as does a negative index. The helper tests both bounds before it reads a character, so a bad index cannot cause a read outside the text.

The mark does not depend on the dump kind, since the text and the index are not layout results. In a layout dump it follows the w and h fields. That also serves the fuzzer, which writes tree dumps. A test should pin down the unchanged line for a sound image, and the mark for an index on an ordinary character and for one equal to TextLen.

@@ -94,6 +94,16 @@
             }
         }
     }
+}
+
+// Whether the section's text has an image placeholder at index, as it should for every image. Only
+// the first TextLen units count as the text, so an index outside them has none.
+bool PlaceholderAt(const TSection& section, int index)
+{
+    const std::u16string_view text
+        = section.Text.substr(0, static_cast<std::size_t>(section.TextLen));
+    return index >= 0 && static_cast<std::size_t>(index) < text.size()
+        && text[static_cast<std::size_t>(index)] == ImagePlaceholder;
 }
 
 void DumpSection(std::ostream& out, const TSection& section, int depth, TDumpKind kind)
@@ -121,6 +131,11 @@
             << " borderless=" << (image->Borderless ? 1 : 0);
         if (kind == TDumpKind::Layout) {
             out << " w=" << image->BoxWidth << " h=" << image->BoxHeight;
+        }
+        // Printed only for an image that has lost its place in the text, so the lines of sound
+        // images keep their form.
+        if (!PlaceholderAt(section, image->CharIndex)) {
+            out << " stray=1";
         }
         out << '\n';
     }
